The test for MPEG-4 files of another brand covers only part of the rule stated above it. The parser's refusal message names a type, a sub-type and an SBR value, yet the sub-type is 2 in both cases. The main kind, which the rule allows, is not tried there either. I want a file with a sub-type outside the rule shown to be refused. Low-complexity and main files should be shown to be accepted with their tags and length. When an expected refusal message is missing, the test output should also show what was traced, so the cause is clear.

The rule I care about is in the comment above the other-brand test: such a file must be plain MPEG-4 audio of the low-complexity or main kind, without the SBR mark. That is three conditions. The test patches one byte of an encoded file at a time and expects a refusal, but it has only two cases: object type 32 and the SBR flag.

The expected messages make the gap visible. They read "Invalid type 32 and/or sub-type 2 or sbr 0" and "Invalid type 64 and/or sub-type 2 or sbr 1". The type and the SBR value each change once, while the sub-type stays 2. A parser that ignored the sub-type, or printed a fixed 2 there, would pass both cases.

The test also looks in one direction only. It never parses a patched file that should be accepted, so a check that allowed just the low-complexity kind would go unnoticed, although the comment promises the main kind as well. An accepted file is also the natural control: it shows that writing the bytes back after replacing one of them does not itself cause the refusals.

The sub-type is in the first byte of the decoder-specific part, whose offset the test already computes as `specificBody`. Its top five bits hold the audio object type, where 1 is main, 2 is low complexity and 3 is scalable sampling rate. The lower three bits begin the sample rate index, so they have to survive the patch. Otherwise the file would announce another rate, and a failure could have two causes.

Take a first byte of 0x12, which is 00010 010 in binary and so means sub-type 2. A small lambda, `withSubType`, shifts the wanted number into the top five bits and keeps the lower three. Sub-type 3 then gives 0x1A and sub-type 1 gives 0x0A. I prefer this to literal bytes in the table, because a literal would silently encode the sample rate too. An assertion that the original sub-type is 2 comes first, in the style of the offset assertions around it.

With sub-type 3 the parser should answer false and trace "Invalid type 64 and/or sub-type 3 or sbr 0" after "MP4 file skipped. ". The present cases have no such input. I choose 3 and not 5, because 5 announces SBR by itself, and I do not know which SBR value the parser would then print. The expectation for 3 rests on the stated rule and on the message format that the two existing cases pin down.

For the accepted direction I parse the same file with sub-types 2 and 1. Writing 2 reproduces the original bytes, so that round is the control, and writing 1 gives the main kind. Both must parse, must stay `FILETYPE_M4A` and must not trace "MP4 file skipped.". I do not check the transcoding type here, because the stated rule says nothing about it for the main kind.

A true answer alone is a weak check, since the parser might accept the file and still leave the record half filled. I therefore give the other-brand file the full tag set and use `ExpectStandardTags`, which also covers the channel count and the sample rate. The length has to be within 50 ms of 3000, the tolerance the AAC song test uses, and `time` has to equal `stoptime`, as the music record's own description requires.

The tag options stand inline in `AacSongFields` today. Copying that long list into a second test would let the two drift apart while `ExpectStandardTags` expects one fixed set. I move it into the fixture as `TaggedAac`, and the other-brand test appends only `-f mp4`. The AAC song test passes the same options in the same order as before, so its input does not change.

The refusal check itself is written out twice. The patched-file loop and the damaged-file loop both write the bytes, open a `TraceCapture`, build a record, expect false and look for a message. When that message is missing, both report only that `Contains` returned false. For a refusal test the useful fact is which message came instead, and `TraceCapture::Dump` provides exactly that for failure output.

One fixture function, `ExpectRefused`, can hold this sequence and add the dump in one place. It returns the record, because the patched cases also check that a refused file is not left marked as a song. I do not extend that check to damaged files: the present loop does not make it, and whether the parser guarantees it there still has to be checked. Copying the record on return is harmless, since an `XFile` copy keeps the single media part that `GetMediaType` reports.

Because the function returns a value, it cannot use `ASSERT_TRUE` for the file write, so it uses `EXPECT_TRUE`. A failed write still fails the test; the difference is that the remaining checks run as well and may add more failures. I accept that, as the fixture's `Make` has the same limitation. The capture still lives for one file only, so a message from an earlier case cannot satisfy a later one.

The test's name has to change too, because it says that the file is refused and two of its five cases will now be accepted. `OtherBrandIsJudgedByItsDecoderConfiguration` describes both directions. I keep them in one test, since they share the offsets and the assertions that verify them, and a second test would have to find those offsets again. The comment on the patched bytes also has to mention the first byte next to the last.

The result pins each of the three values in the refusal message with a case of its own, and both allowed kinds with a parsed record. The seven damaged files keep their bytes, their types and their expected message. The parser is not touched. If the new sub-type cases ever fail, either the parser or the comment that states the rule is wrong, and the traced messages in the output should help to tell which.

@@ -87,18 +87,37 @@
         return record;
     }
 
+    // The options of an AAC song with the tags that ExpectStandardTags looks for, and a genre.
+    static std::vector<std::string> TaggedAac() {
+        return {"-c:a", "aac", "-b:a", "128k", "-metadata", "title=Title é", "-metadata", "album=Album",
+                "-metadata", "artist=Artist", "-metadata", "album_artist=Band", "-metadata",
+                "composer=Writer", "-metadata", "comment=Note", "-metadata", "genre=Jazz", "-metadata",
+                "date=2008-05-01", "-metadata", "track=3/12", "-metadata", "disc=1/2", "-metadata",
+                "compilation=1"};
+    }
+
+    // Writes `bytes` to `name` and parses the file as `type`; the parser has to refuse it with a
+    // message that contains `trace`. The record comes back as the refusal left it.
+    XFile ExpectRefused(const std::string& name, XFileType type, const std::string& bytes,
+                        const std::string& trace) {
+        const std::string path = Path(name);
+        // An EXPECT, since this function returns a value, as Make does.
+        EXPECT_TRUE(WriteTextFile(path, bytes));
+        // A new capture for each file, so the message of an earlier one cannot satisfy the check.
+        TraceCapture traces;
+        XFile record = Record(type, path);
+        EXPECT_FALSE(MediaFileParser::ParseM4x(record, VekFilePath(path), true));
+        EXPECT_TRUE(traces.Contains(trace)) << "expected: " << trace << "\ntraced:\n" << traces.Dump();
+        return record;
+    }
+
     TempFolder _folder{"halvane-mp4"};
     ConfigManager _config;
     ConfigManager* _previous = nullptr;
 };
 
 TEST_F(Mp4ParserTest, AacSongFields) {
-    const std::string path =
-        Make("song.m4a", {"-c:a", "aac", "-b:a", "128k", "-metadata", "title=Title é", "-metadata", "album=Album",
-                          "-metadata", "artist=Artist", "-metadata", "album_artist=Band", "-metadata",
-                          "composer=Writer", "-metadata", "comment=Note", "-metadata", "genre=Jazz", "-metadata",
-                          "date=2008-05-01", "-metadata", "track=3/12", "-metadata", "disc=1/2", "-metadata",
-                          "compilation=1"});
+    const std::string path = Make("song.m4a", TaggedAac());
     XFile record = Record(FILETYPE_M4A, path);
     ASSERT_TRUE(MediaFileParser::ParseM4x(record, VekFilePath(path), true));
     EXPECT_EQ(record.fileType, FILETYPE_M4A);
@@ -196,12 +215,17 @@
 
 // A file of another brand must be plain MPEG-4 audio of the low-complexity
 // or main kind without the SBR mark.
-TEST_F(Mp4ParserTest, OtherBrandWithAnotherDecoderConfigurationIsRefused) {
-    const std::string original = ReadAll(Make("iso.m4a", {"-c:a", "aac", "-f", "mp4"}));
+TEST_F(Mp4ParserTest, OtherBrandIsJudgedByItsDecoderConfiguration) {
+    // The tags let the accepted files show that the whole song is read.
+    std::vector<std::string> options = TaggedAac();
+    options.push_back("-f");
+    options.push_back("mp4");
+    const std::string original = ReadAll(Make("iso.m4a", options));
     const size_t esds = original.find("esds");
     ASSERT_NE(esds, std::string::npos);
-    // The decoder configuration descriptor's object type, and the last byte
-    // of its decoder-specific part (the SBR mark's byte of the five).
+    // The decoder configuration descriptor's object type, and the first and
+    // the last byte of its decoder-specific part (the sub-type's and the SBR
+    // mark's bytes of the five).
     const size_t config = original.find('\x04', SkipDescriptorLength(original, esds + 9) + 3);
     ASSERT_NE(config, std::string::npos);
     const size_t objectType = SkipDescriptorLength(original, config + 1);
@@ -213,6 +237,13 @@
     ASSERT_EQ(specific, objectType + 13);
     const size_t specificBody = SkipDescriptorLength(original, specific + 1);
     ASSERT_EQ(static_cast<unsigned char>(original[specificBody - 1]), 5);  // five bytes
+    // The top five bits of the first byte are the sub-type: 1 is main, 2 low complexity and 3
+    // scalable sampling rate. The other three begin the sample rate index and must stay.
+    const unsigned char first = static_cast<unsigned char>(original[specificBody]);
+    ASSERT_EQ(first >> 3, 2);
+    const auto withSubType = [first](int subType) {
+        return static_cast<char>((subType << 3) | (first & 0x07));
+    };
     // These two bytes hold the 11-bit sync mark 0x2B7 and the 5-bit object type 5, which announce
     // SBR. The top bit of the byte after them is the SBR flag, so writing 0x80 there turns it on.
     ASSERT_EQ(original.substr(specificBody + 2, 2), "\x56\xE5");
@@ -225,6 +256,7 @@
     };
     const Case cases[] = {
         {"object type 32", objectType, 32, "Invalid type 32 and/or sub-type 2 or sbr 0"},
+        {"sub-type 3", specificBody, withSubType(3), "Invalid type 64 and/or sub-type 3 or sbr 0"},
         {"SBR", specificBody + 4, '\x80', "Invalid type 64 and/or sub-type 2 or sbr 1"},
     };
     for (const Case& c : cases) {
@@ -233,14 +265,30 @@
         // One byte is replaced in place, so box sizes and offsets stay valid and only the decoder
         // configuration can cause the refusal.
         patched[c.offset] = c.value;
-        const std::string path = Path("patched.m4a");
-        ASSERT_TRUE(WriteTextFile(path, patched));
+        const XFile record =
+            ExpectRefused("patched.m4a", FILETYPE_M4A, patched, std::string("MP4 file skipped. ") + c.trace);
+        // A refused file must not leave its record marked as a song.
+        EXPECT_NE(record.GetMediaType(), XMEDIA_TYPE_MUSIC);
+    }
+
+    // The two allowed kinds. Sub-type 2 gives the original bytes again, so that round shows that
+    // the refusals above come from the patched byte and not from writing the file anew.
+    for (const int subType : {2, 1}) {
+        SCOPED_TRACE("accepted sub-type " + std::to_string(subType));
+        std::string accepted = original;
+        accepted[specificBody] = withSubType(subType);
+        const std::string path = Path("accepted.m4a");
+        ASSERT_TRUE(WriteTextFile(path, accepted));
         TraceCapture traces;
         XFile record = Record(FILETYPE_M4A, path);
-        EXPECT_FALSE(MediaFileParser::ParseM4x(record, VekFilePath(path), true));
-        EXPECT_TRUE(traces.Contains(std::string("MP4 file skipped. ") + c.trace));
-        // A refused file must not leave its record marked as a song.
-        EXPECT_NE(record.GetMediaType(), XMEDIA_TYPE_MUSIC);
+        ASSERT_TRUE(MediaFileParser::ParseM4x(record, VekFilePath(path), true)) << traces.Dump();
+        EXPECT_FALSE(traces.Contains("MP4 file skipped."));
+        EXPECT_EQ(record.fileType, FILETYPE_M4A);
+        const XMusic& music = *record.Music();
+        ExpectStandardTags(music);
+        EXPECT_EQ(music.genre, "Jazz");
+        EXPECT_NEAR(music.stoptime, 3000u, 50u);
+        EXPECT_EQ(music.time, music.stoptime);
     }
 }
 
@@ -302,13 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Path(c.name);
-        ASSERT_TRUE(WriteTextFile(path, c.bytes));
-        // A new capture for each case, so the message of an earlier file cannot satisfy the check.
-        TraceCapture traces;
-        XFile record = Record(c.type, path);
-        EXPECT_FALSE(MediaFileParser::ParseM4x(record, VekFilePath(path), true));
-        EXPECT_TRUE(traces.Contains("does not seem to have a valid MPEG-4 container"));
+        ExpectRefused(c.name, c.type, c.bytes, "does not seem to have a valid MPEG-4 container");
     }
 }
 
